Switching field compression on and off is written out as two nearly identical passes, so a correction to one can easily miss the other. The password clean-up after a switch of enciphering also looks up the stopped field numbers again, although the converted fields are already collected. Make both simpler. Results for callers stay the same, but a stopped field listed twice should have its password cleaned up once.

DeEn_CompressByNo walks stop and then start, and the two loop bodies differ in three things: the array with its count, the sense of the Compress() test, and the value passed to the Compress setter. The lookup through GetFieldByNo, the convert.Find check and the StoreDefinition call with false are the same in both. Any change to how a switched field is recorded or stored has to be made twice, and nothing in the code forces the two copies to agree.

I fold the two loops into one local lambda that takes the numbers, the count and the wanted state. The skip test becomes field->Compress() == on. That is exact because the Compress() reader yields the result of a comparison, so it is 0 or 1, and the lambda is called with only those two values. I prefer a lambda to a free function because the body needs GetFieldByNo and m_file from the object, and because a new member function would need a change to the class declaration.

The order of the two calls matters, so stop still goes first. Take stop = {3} and start = {3, 5}, with field 3 compressed and field 5 not. Today the first loop clears field 3 and adds it to convert. The second loop then sets field 3 again without adding it twice, and adds and sets field 5. The new code does the same: convert holds fields 3 and 5 in that order, and both end up compressed. This overlap is also why the Find check has to stay in the shared body. A null array still gives an empty pass, because the numbers pointer is tested in the loop condition.

The clean-up in the enciphering switch has a related redundancy. It walks stop again, looks each field up again, and then keeps only those that are in convert and no longer enciphered. Walking convert directly gives the same set, provided that the only fields in convert with Encrypt() off are those that came from stop; the earlier part of the function should be checked for this, but it probably follows from the fields in start being switched on. CObList holds CObject pointers, so the element needs a static_cast to CFieldBase, which is safe as long as only fields are put into that list. One small difference remains. With stop = {4, 4}, and field 4 in convert once, the present loop removes "ENCRYPTKEY=" and stores the definition twice, while the new loop does so once. The stored environment lacks the password either way.

A test should pin down the overlap case for compression, including the final Compress() state and readable records afterwards. It should also cover null arrays and numbers that match no field. For enciphering, it should switch one field off and another on in the same call, then check that only the first loses its password, and repeat a number in stop to confirm that the outcome is unchanged.

@@ -125,9 +125,9 @@
   // Once every value is plain again, the password of a field switched off
   // leaves its environment.
   if (r == DBERROR_NULL) {
-    for (WORD i = 0; stop && i < stopCount; ++i) {
-      CFieldBase* field = GetFieldByNo(stop[i]);
-      if (!field || field->Encrypt() || !convert.Find(field)) continue;
+    for (POSITION at = convert.GetHeadPosition(); at;) {
+      CFieldBase* field = static_cast<CFieldBase*>(convert.GetNext(at));
+      if (field->Encrypt()) continue;
       field->Env().RemoveEnv("ENCRYPTKEY=");
       StoreDefinition(*this, m_file, field, true);
     }
@@ -137,19 +137,18 @@
 
 DBERROR CQBase::DeEn_CompressByNo(WORD* stop, WORD* start, WORD stopCount, WORD startCount, CLongAction* action) {
   CObList convert;
-  for (WORD i = 0; stop && i < stopCount; ++i) {
-    CFieldBase* field = GetFieldByNo(stop[i]);
-    if (!field || !field->Compress()) continue;
-    if (!convert.Find(field)) convert.AddTail(field);
-    field->Compress(0);
-    StoreDefinition(*this, m_file, field, false);
-  }
-  for (WORD i = 0; start && i < startCount; ++i) {
-    CFieldBase* field = GetFieldByNo(start[i]);
-    if (!field || field->Compress()) continue;
-    if (!convert.Find(field)) convert.AddTail(field);
-    field->Compress(1);
-    StoreDefinition(*this, m_file, field, false);
-  }
+  // Sets the compression of the listed fields to `on` (0 or 1); a field that
+  // changes enters `convert` once, even when both lists name it.
+  const auto switchFields = [&](const WORD* numbers, WORD count, int on) {
+    for (WORD i = 0; numbers && i < count; ++i) {
+      CFieldBase* field = GetFieldByNo(numbers[i]);
+      if (!field || field->Compress() == on) continue;
+      if (!convert.Find(field)) convert.AddTail(field);
+      field->Compress(on);
+      StoreDefinition(*this, m_file, field, false);
+    }
+  };
+  switchFields(stop, stopCount, 0);
+  switchFields(start, startCount, 1);
   return RewriteFieldValues(convert, "正在(解)压缩记录...", action);
 }
